Sprites named by string should accept a sprite frame wherever they accept a whole picture file. Today `Sprite::create(file)` and `setTexture(file)` only load files, so code holding a name from layout or game data must know which kind it is and pick a different call. Let a leading `#` mark a frame: `#star.png` shows the frame `star.png`, with its own offset and untrimmed size. `createWithSpriteFrameName` and `setSpriteFrame(name)` should accept the marked form too. Unmarked names, log texts and the overload taking a rectangle stay as they are.

A sprite can get its picture from two places, the texture cache and the sprite frame cache, and the present code makes the caller choose between them by choosing a function. `create(file)` and `setTexture(file)` hand the string straight to `TextureCache::addImage`. `createWithSpriteFrameName` and `setSpriteFrame(frameName)` hand it straight to `getSpriteFrameByName`. Nothing in the string itself can say which kind of picture it means.

That is awkward because the string often travels without its kind. `Button` already branches on a resource type to decide between `createWithSpriteFrameName` and `create`, and the layout loader has a branch that ends in `setTexture`. Each such place has to carry a second value next to the name. When a loose picture moves into a sheet, the call has to change as well as the name.

I want the name to be enough, so a leading `#` marks a sprite frame. With a frame `star.png` in the cache and no file called `#star.png`, `setTexture("#star.png")` today asks the texture cache for `#star.png`, gets null, logs `Sprite: cannot load picture '#star.png'; keeping the old one` and returns. Under the new lines the name is recognised as marked, the frame `star.png` is found, and it is passed to `setSpriteFrame`. The same name given to `create` goes to `createWithSpriteFrame` instead of ending in null.

An alternative is to need no mark at all: try the file, and try the frame cache when the file is missing. I reject that because every frame shown this way would first cost a failed load, and `createWithFile` writes a log line for a missing file. Trying frames first for plain names is worse, because a file and a frame that share a name would silently swap, and names that callers pass today would change their meaning. An explicit mark leaves plain names alone.

The mark still takes over names that begin with `#`, and a file could in principle be called that. So a marked name that finds no frame falls through to the file load with its full text, including the mark. A file `#star.png` therefore keeps loading as it does now, unless a matching frame is also in the cache. In that one case the frame wins, which is the purpose of the mark.

The frame functions should understand the marked form too, otherwise a string that works in `setTexture` fails in `setSpriteFrame`. Today `createWithSpriteFrameName("#star.png")` looks for a frame with exactly that name, and with only `star.png` cached it logs `Sprite: no sprite frame named '#star.png'` and returns null. With the change, the exact name is tried first and the name without its mark second, so this call returns a sprite showing `star.png`. Trying the exact name first matters because a sheet may contain a frame whose real name starts with `#`, and that frame must still be found.

A name consisting of `#` alone needs a decision. Taking the mark off would leave an empty string, and looking up an empty frame name makes no sense. I therefore count a name as marked only when it is longer than one character. A lone `#` is then treated as an ordinary name, as it is now, and an empty string is also not marked.

The overload `create(file, rect)` stays with files. Its rectangle is counted in pixels of the picture that the file holds. For a frame, the same rectangle would have to be moved into the sheet, corrected for trimming, and turned when the frame is stored rotated. That is a separate question with its own conventions, and a half-answer would show the wrong pixels. So this overload never interprets the mark, and a comment there gives the reason.

For the structure, the load-and-log steps are already written out three times for textures and twice for frames, and adding the mark to each copy would make that worse. I put the lookups into small functions in the unnamed namespace. One loads a texture and logs a failure, one finds a frame and logs a miss, and one decides which of the two a picture name means. They call only the two caches and `log`, so the class declaration does not change.

The function that decides has to return either a frame or a texture. I considered always reducing a frame to its texture and rectangle, but that drops the frame's offset, rotation and original size, and a trimmed picture would then sit in the wrong place. Returning a small struct with two pointers keeps the frame whole, so `create` and `setTexture` can pass it to the functions that already apply all of it. At most one pointer is set, and both are null when the name leads nowhere.

The log texts must not move, since tests can capture lines with a sink. The two picture messages differ only in their ending: `setTexture` adds `; keeping the old one`. The loader therefore takes that ending as an argument that is empty by default, and the resulting lines read the same as now. The frame message is identical in both places, so it needs no argument. A marked name that matches neither a frame nor a file gets the picture message, with the `#` still in it, so the reader can tell what was meant.

Failure behaviour stays as it is. `setTexture` returns before touching the sprite when neither pointer is set, so the old picture remains. The factories pass a null pointer on to `createWithTexture` or `createWithSpriteFrame`, which return null for it. `setSpriteFrame` ignores a null frame, so the overload taking a name can pass its lookup result directly.

For a plain name such as `star.png`, `create` performs one `addImage` call and no frame lookup, as before. `setTexture` still calls the pointer overload and then sets the whole rectangle, so a smaller region set earlier does not survive a picture loaded by name. A marked name skips that last step on purpose, because the frame's region is the one to show and resetting the rectangle would expose the entire sheet.

Tests should pin down the points where the two kinds meet. With a trimmed frame in the cache, `create("#trimmed.png")` should give the same texture rectangle, content size and `quadInNode` as `createWithSpriteFrameName("trimmed.png")`, and `setTexture` with the marked name should do the same on an existing sprite. A marked name with no frame and no file should return null from `create` and leave a sprite unchanged in `setTexture`. A frame whose cached name really begins with `#` should be preferred over the one without it.

@@ -1,7 +1,9 @@
 /*
  * Shows a rectangle of a texture as one quad, optionally flipped, greyed, or stored turned in an
- * atlas. The factories look up a texture or frame and pass through build, which hands out only
- * sprites that initialised. Later changes of region or frame meet in setTextureRectKeepingOffset,
+ * atlas. A whole picture is named by its file, or by its sprite frame with a '#' in front; the
+ * helpers in the unnamed namespace turn such a name into a texture or a frame, and log a name that
+ * leads nowhere. The factories pass what was found through build, which hands out only sprites
+ * that initialised. Later changes of region or frame meet in setTextureRectKeepingOffset,
  * which keeps the region and the content size in step. draw combines these with the frame offset
  * to place the quad.
  */
@@ -18,6 +20,50 @@
 namespace {
 // Reads the size straight from the pointer, so callers check for null first.
 Rect wholeRect(const Texture2D* t) { return Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())); }
+
+// In front of a picture name this marks a sprite frame: "#star.png" is the frame "star.png".
+constexpr char kFrameMark = '#';
+
+// A mark with nothing behind it names no frame.
+bool isMarked(const std::string& name) { return name.size() > 1 && name.front() == kFrameMark; }
+
+// Leaves reporting a miss to the caller, which may have something else to try. A frame whose own
+// name begins with the mark is found under that name before the mark is taken off.
+SpriteFrame* lookUpFrame(const std::string& name) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* f = cache->getSpriteFrameByName(name);
+    if (!f && isMarked(name)) f = cache->getSpriteFrameByName(name.substr(1));
+    return f;
+}
+
+// For callers that take nothing but a frame, named with or without the mark.
+SpriteFrame* requireFrame(const std::string& name) {
+    SpriteFrame* f = lookUpFrame(name);
+    if (!f) log("Sprite: no sprite frame named '%s'", name.c_str());
+    return f;
+}
+
+// The consequence ends the log line of a failed load, for callers that carry on without it.
+Texture2D* loadTexture(const std::string& file, const char* consequence = "") {
+    Texture2D* t = TextureCache::getInstance()->addImage(file);
+    if (!t) log("Sprite: cannot load picture '%s'%s", file.c_str(), consequence);
+    return t;
+}
+
+// What a picture name stands for. At most one is set; neither when the name leads nowhere.
+struct Picture {
+    SpriteFrame* frame = nullptr;
+    Texture2D* texture = nullptr;
+};
+
+// Plain names are always files. A marked name without a frame is tried as a file too, because a
+// file name may itself begin with the mark.
+Picture findPicture(const std::string& name, const char* consequence = "") {
+    Picture p;
+    if (isMarked(name)) p.frame = lookUpFrame(name);
+    if (!p.frame) p.texture = loadTexture(name, consequence);
+    return p;
+}
 }  // namespace
 
 // Runs the initialiser before autorelease, so a sprite that fails can simply be deleted. A failed
@@ -42,22 +88,18 @@
     });
 }
 
+// Takes a file, or a sprite frame marked with '#'. createWithTexture answers null with null, so a
+// name that leads nowhere ends there.
 Sprite* Sprite::create(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
-        log("Sprite: cannot load picture '%s'", file.c_str());
-        return nullptr;
-    }
-    return createWithTexture(t);
-}
-
+    const Picture p = findPicture(file);
+    if (p.frame) return createWithSpriteFrame(p.frame);
+    return createWithTexture(p.texture);
+}
+
+// The rectangle counts in pixels of the file's own picture, which a frame inside a sheet does not
+// have, so the name is always a file here.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
-        log("Sprite: cannot load picture '%s'", file.c_str());
-        return nullptr;
-    }
-    return createWithTexture(t, rect);
+    return createWithTexture(loadTexture(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -81,13 +123,9 @@
     });
 }
 
+// createWithSpriteFrame answers null with null, so a missing frame needs no check here.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!f) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(f);
+    return createWithSpriteFrame(requireFrame(name));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -98,16 +136,19 @@
     return true;
 }
 
+// Takes the same names as create: a file, or a sprite frame marked with '#'.
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
-        log("Sprite: cannot load picture '%s'; keeping the old one", file.c_str());
+    const Picture p = findPicture(file, "; keeping the old one");
+    if (p.frame) {
+        // The frame brings its own region; the whole rectangle would show the entire sheet.
+        setSpriteFrame(p.frame);
         return;
     }
-    setTexture(t);
-    // A picture loaded by name is shown whole, even if a smaller region was set before. The
+    if (!p.texture) return;
+    setTexture(p.texture);
+    // A picture loaded from a file is shown whole, even if a smaller region was set before. The
     // pointer overload alone would keep that region.
-    setTextureRect(wholeRect(t));
+    setTextureRect(wholeRect(p.texture));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -126,14 +167,8 @@
     setTextureRectKeepingOffset(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
-void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(f);
-}
+// The pointer overload ignores null, so a missing frame leaves the sprite as it is.
+void Sprite::setSpriteFrame(const std::string& frameName) { setSpriteFrame(requireFrame(frameName)); }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
